When a gauge module is rejected, several reasons are too vague to act on. A header with missing routines is reported as lacking "one of its seven routines", without saying which or how many. A missing root element does not say whether the element list is absent or starts with null. An ImportTable without the services entry or without an end entry gives no hint of what was found or how far the search went. Please make these rejection reasons specific, so a module author can fix the module from the message. Which modules are accepted must not change.

The check of the gauge header tests the seven routine pointers in a single condition joined with `||`. When any of `query`, `install`, `initialize`, `update`, `generate`, `draw` or `kill` is null, the function returns the fixed text "gauge header lacks one of its seven routines". The condition knows which pointer failed, but the text throws that knowledge away. The text is also wrong when more than one pointer is null, because it still says "one".

The root check has the same weakness on a smaller scale. It joins `gauge.elements == nullptr` and `gauge.elements[0] == nullptr` and answers "gauge header has no root element" for both. These are different mistakes for the author of the module: in the first the header field was never set, in the second the list exists but begins with its terminator.

The import table has two such messages. If the walk reaches `MAX_IMPORT_ENTRIES`, the reason is "ImportTable has no end entry", which does not say that the host stops looking at a limit. If the table ends properly but has no services entry, the reason names 0x0F but not the ids that are there. A mistyped id is a likely cause, and showing the ids that were found would expose it at once.

I keep the existing wording as the start of each message and add the detail after it. Code or tests that look for the present phrases then have the best chance of still matching. For a single missing routine the sentence remains "gauge header lacks one of its seven routines" and is followed by a colon and the name. For more than one, the word "one" becomes the count, since repeating the old phrase there would keep a false statement. A test that compares one of these whole texts would need adjusting, and that still has to be checked. The tests load an old-version fixture and one called Fixture_Nothing, and the version message is not something I touch.

For the routines I want a small table of names and null checks, built from the header, with a loop that gathers the missing names. The alternative that the present code suggests is seven separate `if` statements, each returning its own text. That would report only the first missing routine, so an author who forgot three would need three attempts to learn about them. The table reports them together, in the order in which the header declares them. An empty result means that nothing is missing, so the same call serves as the check and as the source of the text.

I considered collecting problems across all the header checks as well, and I decide against it. The version check comes first for a good reason: if the version differs, the meaning of the later fields cannot be relied on, so reading more of them would produce misleading complaints. The order of the checks therefore stays as it is, and only the routine check gathers several findings, because those seven fields are equal in kind and independent of each other.

For the ids, I format each one as 0x followed by at least two uppercase hexadecimal digits, which matches how the message already writes 0x0F. `import_id` is a `uint32_t`, so the longest text is 0x plus eight digits, and with the terminating zero that fits exactly into eleven characters. `std::snprintf` does this in one line, whereas `std::to_string` gives only decimal and would sit awkwardly beside 0x0F.

The walk already leaves `i` at the number of entries before the end entry, so I can list exactly `i` entries without storing anything during the walk. The list is built only when the services entry is missing, so a module that loads pays nothing for it. Because the end-entry check runs first, `i` is below `MAX_IMPORT_ENTRIES` at that point and the list has at most 63 ids. I state the meaning of `i` in the comment above the loop, since the message now depends on it.

Lifetime needs some care here. Every failure goes through the lambda that also disposes of the partly built module, so the table in the module's memory may be gone once that happens. The ids are therefore copied into a `std::string` before `fail` is called. The routine names are string literals of the host, and the header check returns an owned string, so neither of these depends on the module's memory afterwards.

As an example, take a header with the right version, a name and a root, but with `update` and `draw` null. Today the reason is "gauge header lacks one of its seven routines". With the new lines it is "gauge header lacks 2 of its seven routines: update, draw". If only `kill` is null, the result is "gauge header lacks one of its seven routines: kill".

As a second example, take an ImportTable with entries 0x01 and 0xF0 followed by the end entry. Today the reason is "ImportTable has no entry 0x0F for the host services". With the new lines it continues with "; it lists 0x01, 0xF0", and the swapped digits are plain to see. A table whose very first entry has id 0 would give an empty list, which reads badly after "it lists", so that case says "it is empty" instead.

A test should pin down one missing routine, several missing routines in header order, both forms of the missing root, and an import table that is empty, that holds only other ids, or that has no end within 64 entries. It should also confirm that a complete module still loads, because the conditions for acceptance are the same as before. The panel loads modules through `load_gauge_module` and probably passes `error` on as text, so it should need no change.

@@ -2,13 +2,62 @@
  * Loads a gauge module and checks it before any of its code runs. It maps the file, finds the
  * Linkage and ImportTable exports, and checks the Linkage and the header of its first gauge. It
  * then writes the host's service table into the import entry for the services. Every failure goes
- * through one lambda that also disposes of the partly built module.
+ * through one lambda that also disposes of the partly built module. The reasons for a header
+ * without root or routines, and for an unusable ImportTable, say what was found or is missing.
  */
 #include "host/runtime/module_loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "host/runtime/module_mapping.h"
 
 namespace {
+
+// Appends one item to a list that reads "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The names of the routines whose pointers are null, in header order; empty if none is null.
+// `count` receives how many there are.
+std::string missing_routines(const GaugeHeader& gauge, std::size_t& count) {
+    const struct {
+        const char* name;
+        bool present;
+    } routines[] = {
+        {"query", gauge.query != nullptr},
+        {"install", gauge.install != nullptr},
+        {"initialize", gauge.initialize != nullptr},
+        {"update", gauge.update != nullptr},
+        {"generate", gauge.generate != nullptr},
+        {"draw", gauge.draw != nullptr},
+        {"kill", gauge.kill != nullptr},
+    };
+    std::string names;
+    count = 0;
+    for (const auto& routine : routines) {
+        if (routine.present)
+            continue;
+        append_item(names, routine.name);
+        ++count;
+    }
+    return names;
+}
+
+// The ids of the first `count` import entries in table order, written like 0x0F.
+std::string import_ids(const ImportEntry* imports, std::size_t count) {
+    std::string ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[11]; // "0x", at most eight digits and the zero
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(imports[i].import_id));
+        append_item(ids, text);
+    }
+    return ids;
+}
 
 // The header fields the host reads and calls before anything else runs.
 std::string check_gauge_header(const GaugeHeader& gauge) {
@@ -19,13 +68,15 @@
     if (gauge.name == nullptr)
         return "gauge header has no name";
     // elements[0] is the root, so a list whose first entry is null has no root.
-    if (gauge.elements == nullptr || gauge.elements[0] == nullptr) {
-        return "gauge header has no root element";
-    }
-    if (gauge.query == nullptr || gauge.install == nullptr || gauge.initialize == nullptr ||
-        gauge.update == nullptr || gauge.generate == nullptr || gauge.draw == nullptr ||
-        gauge.kill == nullptr) {
-        return "gauge header lacks one of its seven routines";
+    if (gauge.elements == nullptr)
+        return "gauge header has no root element: its element list is null";
+    if (gauge.elements[0] == nullptr)
+        return "gauge header has no root element: its element list starts with null";
+    std::size_t missing_count = 0;
+    if (std::string missing = missing_routines(gauge, missing_count); !missing.empty()) {
+        return "gauge header lacks " +
+               (missing_count == 1 ? std::string("one") : std::to_string(missing_count)) +
+               " of its seven routines: " + missing;
     }
     return {};
 }
@@ -92,16 +143,21 @@
     ImportEntry* service_entry = nullptr;
     std::size_t i = 0;
     // The walk stops at the first entry whose import_id is 0. If several entries carry the
-    // services id, the last one is used.
+    // services id, the last one is used. Afterwards i is the number of entries before the end.
     for (; i < MAX_IMPORT_ENTRIES && imports[i].import_id != 0; ++i) {
         if (imports[i].import_id == IMPORT_HOST_SERVICES)
             service_entry = &imports[i];
     }
     // Reaching MAX_IMPORT_ENTRIES means none of the first 64 entries had import_id 0.
     if (i == MAX_IMPORT_ENTRIES)
-        return fail("ImportTable has no end entry");
-    if (service_entry == nullptr)
-        return fail("ImportTable has no entry 0x0F for the host services");
+        return fail("ImportTable has no end entry among its first " +
+                    std::to_string(MAX_IMPORT_ENTRIES) + " entries");
+    if (service_entry == nullptr) {
+        // Copied out of the module before fail unmaps it.
+        const std::string ids = import_ids(imports, i);
+        return fail("ImportTable has no entry 0x0F for the host services; " +
+                    (ids.empty() ? std::string("it is empty") : "it lists " + ids));
+    }
     service_entry->import_ptr = const_cast<HostServiceTable*>(services);
 
     // linkage_ and service_entry_ are set only once every check has passed.
